The folder lock tests do not hold each start of a desk to the same standard. A refused desk must write nothing in the folder, but only one of the refusals checks that. A desk that takes over a left lock should hold it under its own process and remove it at its end, yet several takeovers check neither. Check both wherever a desk is refused or takes a lock over. Also cover a killed or ended desk's lock in the earlier release's form, a start after removing the lock as the box advises, and a folder made writable again.

The lock has two promises that a user depends on. A refused desk tells why and ends without writing anything, and a desk that takes over a left lock becomes its real holder until it ends. The tests know both promises, but each test spells out its own selection of checks, so a start is held to whatever its author wrote at that point.

The refusals show this best. The loop over `folder()`, the link and the path through the link takes a `snapshot` before the second desk starts and compares it afterwards. The test with the lock of `ufficio-tecnico-2` checks only `ready()`, the exit code 3 and the text. The refusal over a damaged lock, and both refusals in the test of the copied folder, have no snapshot either.

Suppose a refused desk leaves a stray file beside the lock of `ufficio-tecnico-2`. Under the present lines `ready()` is false, `end()` gives 3 and the box has the right words, so the test passes. Once the snapshot is compared there too, the list of entries after the start has one more element than the list before it, and the test fails where it should.

The takeovers have the same unevenness. The loop over unreadable locks reads the process number back with `getLockInfo` and checks that the file is gone after the end. The test of a killed desk checks only that the next one gets ready and ends with 0. If the killed desk were process 5100 and the next one 5200, a start that left 5100 in the lock would pass today. Comparing the holder with `desk.pid()` turns that into 5100 against 5200, which fails.

I want one definition of each outcome in the fixture. `refusal` starts a desk on a path, expects it not to become ready, expects 3 at the end, compares the snapshots and returns what the desk said. `expectRuns` starts a desk, expects exactly `pronto` as its output, expects the lock to name that process, expects 0 at the end and expects the lock file to be gone.

The simpler alternative is to copy the snapshot lines into each refusal and the `QLockFile` lines into each takeover. That closes the gap today, but it leaves the next test to choose its own subset again, which is how the gap arose. A helper also makes the tests shorter, so what is particular to each case stands out.

I return the text from `refusal` rather than passing the expected one in, because the refusals do not all compare it in the same way. For the older lock in the copy, the present check is a `startsWith` on the first sentence. The rest of that box probably matches the ordinary one, but I have no ground to require it, so the comparison stays a prefix there. The refusal on the original folder is the same situation as in the first test, a running desk with its own lock, so it can take the full text through `openHereBox`.

The snapshot needs some care with links. The first test passes a link, and I would rather not depend on how `QDirIterator` treats a starting path that is itself a link. `refusal` therefore resolves the path with `canonicalFilePath()` first, which for all three paths gives the real folder that the present code passes to `snapshot`. The lock's path is safe through the link, because only a parent component is a link and the lock itself is a plain file.

The lock of an earlier release deserves more than it has now. It holds only the process, the program and the computer, without the line that names the folder. The present test writes such a lock into the copy and checks that it refuses while the desk it names is running. It does not check the other half, that the same three lines stop holding anything once that desk has ended on this computer, although this is the case a clerk meets after an upgrade following a crash.

I cover that half twice. The test of the killed desk runs once with the lock as the desk left it and once with the lock cut to its first three lines, and both must be taken over. In the copy, after `original.end()` gives 0, the lock that has just refused a desk must let the next one in. The shared writer `writeOlderLock` closes the source before it writes, because in the killed case the source and the target are the same file.

Two of the boxes tell the user to delete the lock and start again, and nothing follows that advice today. After the refusal I remove the file of `ufficio-tecnico-2` and expect a normal run. In the loop over unreadable locks, the folder holding `nota.txt` is already removed recursively at the end of its case, so a run afterwards fits naturally. The call to `expectRuns` then serves every case of that loop, whether the lock was taken over or removed by hand.

The folder that cannot be written needs two small additions. A desk that cannot write there can neither make a lock nor remove one, so after its run the file exists exactly when `oldLock` is true. Once the folder is writable again, the next desk must start without a box and take the lock, including the one left by the killed desk. The present lines end at the text of the box and check neither.

The case where the desk runs as nobody needs a closer look, because `expectRuns` compares process numbers. The desk is started through `setpriv`, which replaces itself with the program it is given, so the number that `QProcess` reports is the desk's own. The new lock belongs to nobody, but root can read it, and in the other branch the test and the desk are the same user. `expectRuns` therefore only needs the optional `runAs` arguments.

No existing check may become weaker. Where `holderIn` replaces a test for existence, it compares with the number of a desk that is running, and it gives 0 when the lock cannot be read, so a missing file still fails. `writeOlderLock` keeps the requirement of at least three lines, and since a fatal failure inside a helper does not stop the caller, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The price is a few more desk processes per run, which I accept because these promises only mean something when real processes are started.

@@ -43,7 +43,62 @@
         "[ENTE]\r\nDENOMINAZIONE=COMUNE DI PROVA\r\nBELFIORE=H501\r\n[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n");
   }
   QString folder() const { return archive_.programFolder(); }
-  QString lockFile() const { return QDir(folder()).filePath(ProgramFolderLock::lockFileName()); }
+  QString lockFile() const { return lockIn(folder()); }
+  static QString lockIn(const QString& path) {
+    return QDir(path).filePath(ProgramFolderLock::lockFileName());
+  }
+
+  static bool writeLock(const QString& path, const QByteArray& bytes) {
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size();
+  }
+  // Writes the lock of the folder `from` into the folder `to` as a desk of an earlier
+  // release writes it: its first lines, without the one that names the folder.
+  static void writeOlderLock(const QString& from, const QString& to) {
+    QFile lock(lockIn(from));
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = lock.readAll().split('\n');
+    lock.close();
+    ASSERT_GE(lines.size(), 3);
+    ASSERT_TRUE(writeLock(lockIn(to), lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n'));
+  }
+  // The process named by the lock of the folder `path`, read as a desk of an earlier
+  // release reads it; 0 when it cannot be read.
+  static qint64 holderIn(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile held(lockIn(path));
+    return held.getLockInfo(&pid, &host, &program) ? pid : 0;
+  }
+
+  // The box of a desk refused because another one of this computer holds `path`.
+  static QString openHereBox(const QString& path) {
+    return QStringLiteral("box: Il programma è già aperto sulla cartella %1 su questo computer. "
+                          "Usare il programma già aperto, oppure chiuderlo e avviarlo di nuovo.\n")
+        .arg(QFileInfo(path).canonicalFilePath());
+  }
+
+  // Starts a desk on `path` that must be refused: it ends with 3 and leaves every entry
+  // of the folder as it was, the lock too. Returns what it said.
+  static QString refusal(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QStringList before = snapshot(real);
+    Desk desk(path);
+    EXPECT_FALSE(desk.ready());
+    EXPECT_EQ(desk.end(), 3);
+    EXPECT_EQ(snapshot(real), before) << "the refused desk wrote in the folder";
+    return desk.output();
+  }
+  // Starts a desk on `path` that must run: without a box, the lock its own while it runs
+  // and gone after its end.
+  static void expectRuns(const QString& path, const QStringList& runAs = {}) {
+    Desk desk(path, runAs);
+    EXPECT_TRUE(desk.ready()) << desk.output().toStdString();
+    EXPECT_EQ(desk.output().toStdString(), "pronto\n");
+    EXPECT_EQ(holderIn(path), desk.pid()) << "the lock does not name the desk";
+    EXPECT_EQ(desk.end(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockIn(path))) << "the lock stays after the desk";
+  }
 
   test::TestArchive archive_;
 };
@@ -56,53 +111,43 @@
 
   for (const QString& path : {folder(), link, link + QStringLiteral("/../collegamento")}) {
     SCOPED_TRACE(path.toStdString());
-    const QStringList before = snapshot(folder());
-    Desk second(path);
-    EXPECT_FALSE(second.ready());
-    EXPECT_EQ(second.end(), 3);
-    EXPECT_EQ(second.output().toStdString(),
-              QStringLiteral("box: Il programma è già aperto sulla cartella %1 su questo computer. "
-                             "Usare il programma già aperto, oppure chiuderlo e avviarlo di nuovo.\n")
-                  .arg(QFileInfo(folder()).canonicalFilePath())
-                  .toStdString());
-    EXPECT_EQ(snapshot(folder()), before) << "the refused desk wrote in the folder";
+    EXPECT_EQ(refusal(path).toStdString(), openHereBox(folder()).toStdString());
+    EXPECT_EQ(holderIn(folder()), first.pid());
   }
 
   EXPECT_EQ(first.end(), 0);
   EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock outlives the desk";
-  Desk next(link);
-  EXPECT_TRUE(next.ready()) << next.output().toStdString();
-  EXPECT_EQ(next.end(), 0);
+  expectRuns(link);
 }
 
 TEST_F(ProgramFolderLockTest, TheLockOfAKilledDeskIsTakenOver) {
-  Desk killed(folder());
-  ASSERT_TRUE(killed.ready());
-  killed.kill();
-  ASSERT_TRUE(QFileInfo::exists(lockFile()));
-
-  Desk next(folder());
-  EXPECT_TRUE(next.ready()) << next.output().toStdString();
-  EXPECT_EQ(next.end(), 0);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "as a desk of an earlier release writes it" : "as the desk left it");
+    Desk killed(folder());
+    ASSERT_TRUE(killed.ready()) << killed.output().toStdString();
+    killed.kill();
+    ASSERT_TRUE(QFileInfo::exists(lockFile()));
+    if (older) {
+      ASSERT_NO_FATAL_FAILURE(writeOlderLock(folder(), folder()));
+    }
+    expectRuns(folder());
+  }
 }
 
 // Whether a desk on another computer still runs cannot be seen from here.
 TEST_F(ProgramFolderLockTest, ALockLeftOnAnotherComputerRefusesAndNamesThatComputer) {
-  QFile lock(lockFile());
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write("4242\nPELORIN\nufficio-tecnico-2\n");
-  lock.close();
-
-  Desk second(folder());
-  EXPECT_FALSE(second.ready());
-  EXPECT_EQ(second.end(), 3);
+  ASSERT_TRUE(writeLock(lockFile(), "4242\nPELORIN\nufficio-tecnico-2\n"));
   EXPECT_EQ(
-      second.output().toStdString(),
+      refusal(folder()).toStdString(),
       QStringLiteral("box: Il programma è già aperto sulla cartella %1 dal computer ufficio-tecnico-2. "
                      "Chiudere il programma su quel computer e avviarlo di nuovo. Se quel computer "
                      "è spento o si è bloccato, eliminare il file %1/PELORIN.lock e avviarlo di nuovo.\n")
           .arg(QFileInfo(folder()).canonicalFilePath())
           .toStdString());
+
+  // The file removed, as the box says.
+  ASSERT_TRUE(QFile::remove(lockFile()));
+  expectRuns(folder());
 }
 
 // A folder this user may not write: told once, whether or not a desk that was killed
@@ -137,6 +182,7 @@
     const bool ready = desk.ready();
     EXPECT_EQ(desk.end(), 0);
     ASSERT_TRUE(readOnly(false));
+    EXPECT_EQ(QFileInfo::exists(lockFile()), oldLock);
     ASSERT_TRUE(ready) << desk.output().toStdString();
     // The start's boxes (the end cannot write the settings either).
     const QStringList boxes =
@@ -145,6 +191,8 @@
     EXPECT_TRUE(boxes[0].startsWith(
         QStringLiteral("box: Non è possibile scrivere in %1.").arg(QFileInfo(folder()).canonicalFilePath())))
         << boxes[0].toStdString();
+    // Writable again: the next desk takes the lock, a killed desk's too.
+    expectRuns(folder());
   }
 }
 
@@ -157,10 +205,7 @@
     bool takenOver;
   };
   const auto file = [](const QByteArray& bytes) {
-    return [bytes](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
+    return [bytes](const QString& path) { return writeLock(path, bytes); };
   };
   const std::vector<Case> cases = {
       {"empty", file(""), true},
@@ -177,24 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.make(lockFile()));
-    Desk desk(folder());
-    if (c.takenOver) {
-      EXPECT_TRUE(desk.ready()) << desk.output().toStdString();
-      EXPECT_EQ(desk.output().toStdString(), "pronto\n");
-      qint64 pid = 0;
-      QString host, program;
-      // Read as a desk of an earlier release reads it.
-      QLockFile held(lockFile());
-      EXPECT_TRUE(held.getLockInfo(&pid, &host, &program));
-      EXPECT_EQ(pid, desk.pid());
-      EXPECT_EQ(desk.end(), 0);
-      EXPECT_FALSE(QFileInfo::exists(lockFile()));
-    } else {
-      EXPECT_FALSE(desk.ready());
-      EXPECT_EQ(desk.end(), 3);
+    if (!c.takenOver) {
       const QString path = QFileInfo(folder()).canonicalFilePath() + QStringLiteral("/PELORIN.lock");
       EXPECT_EQ(
-          desk.output().toStdString(),
+          refusal(folder()).toStdString(),
           QStringLiteral("box: Il file di blocco %1 è danneggiato o non leggibile e il programma non può "
                          "sostituirlo. Se il programma non è aperto su questa cartella da un altro computer, "
                          "eliminare %1 (o chiedere all'amministratore del computer di eliminarlo) e avviare "
@@ -203,6 +234,8 @@
               .toStdString());
       ASSERT_TRUE(QDir(lockFile()).removeRecursively());
     }
+    // Over the lock as it is, or once it is removed as the box says.
+    expectRuns(folder());
   }
 }
 
@@ -233,11 +266,7 @@
       ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0) << path.toStdString();
     ASSERT_TRUE(lock.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
-  Desk desk(folder(), *runAs);
-  EXPECT_TRUE(desk.ready()) << desk.output().toStdString();
-  EXPECT_EQ(desk.output().toStdString(), "pronto\n");
-  EXPECT_EQ(desk.end(), 0);
-  EXPECT_FALSE(QFileInfo::exists(lockFile()));
+  expectRuns(folder(), *runAs);
 }
 
 // A lock holds for the folder it was taken for: a copy of the folder made while its
@@ -248,36 +277,30 @@
   ASSERT_TRUE(original.ready()) << original.output().toStdString();
   const QString copy = archive_.root() + QStringLiteral("/copia");
   ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), folder(), copy}), 0);
-  const QString copiedLock = QDir(copy).filePath(ProgramFolderLock::lockFileName());
-  ASSERT_TRUE(QFileInfo::exists(copiedLock));
+  ASSERT_EQ(holderIn(copy), original.pid());
 
   {
     Desk onCopy(copy);
     EXPECT_TRUE(onCopy.ready()) << onCopy.output().toStdString();
     EXPECT_EQ(onCopy.output().toStdString(), "pronto\n");
-    Desk second(folder());
-    EXPECT_FALSE(second.ready()) << "the original is held by its desk";
-    EXPECT_EQ(second.end(), 3);
+    EXPECT_EQ(holderIn(copy), onCopy.pid());
+    EXPECT_EQ(refusal(folder()).toStdString(), openHereBox(folder()).toStdString())
+        << "the original is held by its desk";
     EXPECT_EQ(onCopy.end(), 0);
-  }
-
-  // The original's lock as a desk of an earlier release writes it: its first lines.
-  QFile held(lockFile());
-  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = held.readAll().split('\n');
-  ASSERT_GE(lines.size(), 3);
-  QFile older(copiedLock);
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write(lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n');
-  older.close();
-  Desk onCopy(copy);
-  EXPECT_FALSE(onCopy.ready());
-  EXPECT_EQ(onCopy.end(), 3);
-  EXPECT_TRUE(onCopy.output().startsWith(QStringLiteral("box: Il programma è già aperto sulla cartella %1 su "
-                                                        "questo computer.")
-                                             .arg(QFileInfo(copy).canonicalFilePath())))
-      << onCopy.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockIn(copy)));
+    EXPECT_EQ(holderIn(folder()), original.pid()) << "the copy's desk touched the original's lock";
+  }
+
+  // The original's lock as a desk of an earlier release writes it: it holds the copy
+  // while the desk it names runs, and no longer.
+  ASSERT_NO_FATAL_FAILURE(writeOlderLock(folder(), copy));
+  const QString said = refusal(copy);
+  EXPECT_TRUE(said.startsWith(
+      QStringLiteral("box: Il programma è già aperto sulla cartella %1 su questo computer.")
+          .arg(QFileInfo(copy).canonicalFilePath())))
+      << said.toStdString();
   EXPECT_EQ(original.end(), 0);
+  expectRuns(copy);
 }
 
 }  // namespace
